The world command tests say a command reached its receiver, but they look at only part of what arrived. Swapped walk path and animation records, a wrong region name or a wrong fog height would pass unnoticed. Some read-back checks also skip fields they could compare. The tutorial start and the removal of a feedback frame are not dispatched at all. Please make the tests check the values handed over, confirm that a block is taken by one dispatcher at most, and cover cut payloads, a missing fog map and a sound table with several events.

The receiver side of these tests rests on CWorldRecorder, which turns each On... call into a short text that the dispatch test compares with a fixed list. The weakness is in what those texts leave out. OnDeleteRegion ignores its guid, OnFogGridSize ignores its height, OnItemResult ignores both arguments, and the two region-flag methods drop the region name. A dispatcher that passed the wrong value in any of those places would still produce the expected list.

The sequence editor calls show the problem best. SerializeVisPath and SerializeAnimState both read into m_iSeqRecord, so the second record overwrites the first, and no note reports the result. The golden rows send 01 and then 02 for both commands. zemCmdWorld.h says that command 1 carries the path first and command 3 carries the animation state first, so this difference is exactly what a dispatcher could get wrong.

Take the walk result with its records 01 and 02. Today the recorder notes "walk 2.000000" when the records go to the right methods, and also when they are swapped. With separate members the correct note is "walk A at 2.000000: path 1, anim 2 from 2.000000", and a swap gives "path 2, anim 1" instead. For the item result the same bytes must give path 2 and anim 1, so the two commands check each other.

The note carries the start time twice on purpose. One value is the argument of OnWalkResult or OnItemResult, and the other is what SerializeAnimState received. The present walk note reports only the latter, which shows that the time is read before the animation record. I want to keep that check and also see the argument of the final call.

I considered storing every argument in typed members and asserting on them separately. The existing list of strings already gives order and content in one comparison, and a mismatch prints both lists, so richer strings fit the recorder better. Guids are the awkward part, because I have no text form to rely on. A small helper therefore answers "A" for GuidFrom(0), the guid that the golden rows send, and "unknown" for anything else.

For the region tree the root's name alone says little, since regions or children could be lost on the way. SameNode already compares whole trees, so the note can say whether the received tree equals SampleTree. For fog updates the note adds the size of the map at the time of the call. The handler header promises OnFogUpdate only after the record is applied whole, so the first row must already report 5x2, although the recorder's map starts at 4 x 1.

Three read-back lambdas have the same kind of gap. The actor transform checks z and w of the position but not x and y, the item path skips its guid and its first flag, and the selection looks at the second id but not the first. The golden bytes fix all of these values, so comparing them needs nothing new. The builder's output already matches the full bytes, which means that only the reading direction gains here.

DispatchAny stops at the first dispatcher that takes a block. Its own comment says that the order does not matter as long as each dispatcher refuses foreign tags, but the short circuit hides a violation of that by any dispatcher after the one that takes the block. Offering the block to all six and counting the takers turns the assumption into a check. A row must have one taker when it leaves a note and none when it leaves nothing, which also settles the result that the loop currently ignores. The header documents false for other tags and for numbers the receiver does not take, so the count follows from the contract.

Two receiver methods have notes that no row produces: "tutorial" and "remove". The handler header lists the tutorial numbers as 0 and 8 to 11. Number 8 adds a frame and 10 and 11 handle the flags, so 9 is the removal. Like 8, it has no builder of its own in zemCmdWorld.h, so it most probably uses the general short-text form, and a golden row with the name "g" serves it. I choose a name other than "f" so that the add and remove notes cannot be confused by their text either.

Number 0 carries nothing that its receiver method could take, and there is no builder for it in that header either. Instead of guessing at a general builder, I make the block with CHeapBlock and keep four zero payload bytes, the minimum that ExpectBuildsTheTable expects of a built block. It gets a test of its own, because a table row would need a build function for the dispatch loop to call.

The header's main promise is that a receiver is called only for a payload read whole. At present that is tested with a refused atmosphere name and one broken sound table. I want to apply it to every cut of every row that has a reader. Each cut gets a fresh recorder, because one fog update that slipped through would otherwise change the map for the cuts after it. The fog layer must still be eight zero bytes and the width 4, since a refused record is documented to change nothing.

The sound table needs one allowance in that test. BeginSoundEventTable may run before the reading breaks off, and the existing test already accepts "sounds begin" as the only note of a broken table. The cut test therefore removes that note before it requires an empty list. Whether the call comes for a table refused at its count is not something I want to pin down.

The recorder also reads every sound event into m_iPending and reports only the count. With a text that collects index and id per event, the golden row gives "sounds 1: 0=7" where it gives "sounds 1" today. One event cannot show the order, so a table of three with the ids 10, 11 and 12 must arrive as "sounds 3: 0=10 1=11 2=12". BeginSoundEventTable empties the text, as the header asks of a pending table. Each stub event takes 15 bytes, which equals kiMinSoundEventBytes, so three events just satisfy the count check.

The last case is a receiver without a fog map. IFowCmdHandler says that update records are dropped then, but GetFogMap in the recorder always returns a map. A flag lets it return null. The test sends a whole-grid record without a map and expects no call, then sends the same block with the map present and expects "fog 1 on 5x2" and the marked byte in the layer. The second half proves that the missing map caused the drop and not a bad record. I leave the dispatcher's result unchecked in the first half, because the header does not say what it returns there.

@@ -307,8 +307,9 @@
          [](const CMsgBlock& p_krBlock) {
              CSeqEdActorMsg xRead;
              return ReadSSeqEd0(p_krBlock, xRead) && xRead.m_sActor == "a" && xRead.m_xItem == GuidFrom(0) &&
-                    xRead.m_vPos.z == 3.0f && xRead.m_vPos.w == 1.0f && xRead.m_xRot.x == 0.0f &&
-                    xRead.m_xRot.w == 1.0f;
+                    xRead.m_vPos.x == 1.0f && xRead.m_vPos.y == 2.0f && xRead.m_vPos.z == 3.0f &&
+                    xRead.m_vPos.w == 1.0f && xRead.m_xRot.x == 0.0f && xRead.m_xRot.y == 0.0f &&
+                    xRead.m_xRot.z == 0.0f && xRead.m_xRot.w == 1.0f;
          }},
         ItemResultRow("SSeqEd 1 walk result", 1, std::string(kpkGuidA) + kpkTwoSeconds + "01 02"),
         {"SSeqEd 2 item path", WorldTagOf(ECmdChannel::SSeqEd), 2,
@@ -323,7 +324,8 @@
              CSeqEdItemPathMsg xRead;
              uint8_t iPath = 0;
              // The -1 checks that the second value keeps its sign on the way through.
-             return ReadSSeqEd2(p_krBlock, xRead, Record(iPath)) && xRead.m_sActor == "a" && xRead.m_viFlag[1] == 2 &&
+             return ReadSSeqEd2(p_krBlock, xRead, Record(iPath)) && xRead.m_sActor == "a" &&
+                    xRead.m_xItem == GuidFrom(0) && xRead.m_viFlag[0] == 1 && xRead.m_viFlag[1] == 2 &&
                     xRead.m_viValue[0] == 3 && xRead.m_viValue[1] == -1 && iPath == 7;
          }},
         ItemResultRow("SSeqEd 3 item result", 3, std::string(kpkGuidA) + kpkTwoSeconds + "01 02"),
@@ -341,14 +343,22 @@
          },
          [](const CMsgBlock& p_krBlock) {
              CTutorialSelectionMsg xRead;
-             return ReadSUnTT3(p_krBlock, xRead) && xRead.m_viIds.NumEntries() == 2 && xRead.m_viIds[1] == -1 &&
-                    xRead.m_bDragBox && !xRead.m_bPyramid && xRead.m_bCtrl && !xRead.m_bShift && xRead.m_bAlt;
+             return ReadSUnTT3(p_krBlock, xRead) && xRead.m_viIds.NumEntries() == 2 && xRead.m_viIds[0] == 5 &&
+                    xRead.m_viIds[1] == -1 && xRead.m_bDragBox && !xRead.m_bPyramid && xRead.m_bCtrl &&
+                    !xRead.m_bShift && xRead.m_bAlt;
          }},
         {"SUnTT 8 add feedback frame, general short-text form", WorldTagOf(ECmdChannel::SUnTT), 8, Hex("01 66 00"),
          [](CEvtPointer& po_rxOut) { return BuildCmdShortText(po_rxOut, WorldTagOf(ECmdChannel::SUnTT), 8, "f"); },
          [](const CMsgBlock& p_krBlock) {
              YStr sName;
              return ReadCmdShortText(p_krBlock, sName) && sName == "f";
+         }},
+        // Another name than in command 8, so the two cannot be taken for each other.
+        {"SUnTT 9 remove feedback frame, general short-text form", WorldTagOf(ECmdChannel::SUnTT), 9, Hex("01 67 00"),
+         [](CEvtPointer& po_rxOut) { return BuildCmdShortText(po_rxOut, WorldTagOf(ECmdChannel::SUnTT), 9, "g"); },
+         [](const CMsgBlock& p_krBlock) {
+             YStr sName;
+             return ReadCmdShortText(p_krBlock, sName) && sName == "g";
          }},
         RegionBitsRow("SUnTT 10 set region flags", 10, "02 00 00 00 72 00 06 00 00 00"),
         RegionBitsRow("SUnTT 11 clear region flags", 11, "02 00 00 00 72 00 06 00 00 00"),
@@ -529,6 +539,18 @@
 
 namespace {
 
+// How a note names a guid: "A" for GuidFrom(0), the one the golden rows send.
+std::string NameOf(const CGuid& p_krGuid)
+{
+    return p_krGuid == GuidFrom(0) ? "A" : "unknown";
+}
+
+// How a note gives the size of a grid: "5x2".
+std::string SizeText(int32_t p_iWidth, int32_t p_iHeight)
+{
+    return std::to_string(p_iWidth) + "x" + std::to_string(p_iHeight);
+}
+
 // Records what the dispatchers hand on.
 class CWorldRecorder final : public IRegionCmdHandler,
                              public IFowCmdHandler,
@@ -541,70 +563,117 @@
     // Unlike a bare list of method names, these notes carry values from the payload, which shows
     // that the fields arrived and not just that a method was called.
     std::vector<std::string> m_vsCalls;
+    // When false, GetFogMap answers null and the receiver has no map to update.
+    bool m_bHasFogMap = true;
+
+    CFowFixture& Fog() { return m_xFog; }
 
     void OnClearRegions() override { Note("clear"); }
     // Stores the value for OnRegion, which has no argument and can only report what this call
     // read. The dispatcher must therefore serialise first and notify afterwards.
     void SerializeRegion(YArc& p_rxArc) override { DoYArc(p_rxArc, m_iPending); }
     void OnRegion() override { Note("region " + std::to_string(m_iPending)); }
-    void OnDeleteRegion(const CGuid&) override { Note("delete"); }
+    void OnDeleteRegion(const CGuid& p_krRegion) override { Note("delete " + NameOf(p_krRegion)); }
     void OnRegionTree(const CRegionTreeMsgNode& p_krRoot) override
     {
-        Note(std::string("tree ") + p_krRoot.m_sName.c_str());
+        // The name alone would not show a lost region or child.
+        const char* pkState = SameNode(p_krRoot, SampleTree()) ? " as sent" : " changed";
+        Note(std::string("tree ") + p_krRoot.m_sName.c_str() + pkState);
     }
     // The same map serves all fog commands of a test, so the first whole-grid update changes the
     // size that the later ones meet.
-    Vesk::CFOWMap* GetFogMap() override { return &m_xFog.m_xMap; }
+    Vesk::CFOWMap* GetFogMap() override { return m_bHasFogMap ? &m_xFog.m_xMap : nullptr; }
     void OnFogUpdate(const Vesk::CFOWUpdate& p_krUpdate) override
     {
         // A whole-grid update arrives with one rectangle, hence "fog 1" for the rows that add
-        // none, and "fog 2" for the row that adds two.
-        Note("fog " + std::to_string(p_krUpdate.Rects().NumRects()));
-    }
-    void OnFogGridSize(int32_t p_iWidth, int32_t) override { Note("fog grid " + std::to_string(p_iWidth)); }
-    void SerializeVisPath(YArc& p_rxArc) override { DoYArc(p_rxArc, m_iSeqRecord); }
-    // Keeps the start time, which OnWalkResult then reports in place of its own argument. "walk
-    // 2.000000" thus shows that the time was already read when this record was handled.
+        // none, and "fog 2" for the row that adds two. The map's size shows that the record was
+        // applied before this call.
+        Note("fog " + std::to_string(p_krUpdate.Rects().NumRects()) + " on " +
+             SizeText(m_xFog.m_xMap.GetWidth(), m_xFog.m_xMap.GetHeight()));
+    }
+    void OnFogGridSize(int32_t p_iWidth, int32_t p_iHeight) override
+    {
+        Note("fog grid " + SizeText(p_iWidth, p_iHeight));
+    }
+    void SerializeVisPath(YArc& p_rxArc) override { DoYArc(p_rxArc, m_iPath); }
+    // Keeps the start time, which the result notes report after "from". It shows that the time was
+    // already read when this record was handled.
     void SerializeAnimState(YArc& p_rxArc, double p_fStartTime) override
     {
-        DoYArc(p_rxArc, m_iSeqRecord);
-        m_fStart = p_fStartTime;
-    }
-    void OnWalkResult(const CGuid&, double) override { Note("walk " + std::to_string(m_fStart)); }
-    void OnItemResult(const CGuid&, double) override { Note("item"); }
+        DoYArc(p_rxArc, m_iAnim);
+        m_fAnimStart = p_fStartTime;
+    }
+    void OnWalkResult(const CGuid& p_krItem, double p_fStartTime) override
+    {
+        NoteResult("walk ", p_krItem, p_fStartTime);
+    }
+    void OnItemResult(const CGuid& p_krItem, double p_fStartTime) override
+    {
+        NoteResult("item ", p_krItem, p_fStartTime);
+    }
     void OnStartTutorialSender() override { Note("tutorial"); }
     void OnAddFeedbackFrame(const YStr& p_ksDefinition) override { Note(std::string("add ") + p_ksDefinition.c_str()); }
-    void OnRemoveFeedbackFrame(const YStr&) override { Note("remove"); }
-    void OnSetRegionFlags(const YStr&, int32_t p_iBits) override { Note("set " + std::to_string(p_iBits)); }
-    void OnClearRegionFlags(const YStr&, int32_t p_iBits) override { Note("unset " + std::to_string(p_iBits)); }
+    void OnRemoveFeedbackFrame(const YStr& p_ksDefinition) override
+    {
+        Note(std::string("remove ") + p_ksDefinition.c_str());
+    }
+    void OnSetRegionFlags(const YStr& p_ksRegion, int32_t p_iBits) override
+    {
+        Note(std::string("set ") + p_ksRegion.c_str() + " " + std::to_string(p_iBits));
+    }
+    void OnClearRegionFlags(const YStr& p_ksRegion, int32_t p_iBits) override
+    {
+        Note(std::string("unset ") + p_ksRegion.c_str() + " " + std::to_string(p_iBits));
+    }
     // Noted separately because it comes before the events are read, so it can appear without the
     // closing "sounds" note.
-    void BeginSoundEventTable() override { Note("sounds begin"); }
-    void SerializeSoundEvent(YArc& p_rxArc, uint32_t) override { DoSoundEventStub(p_rxArc, m_iPending); }
-    void OnSoundEventTable(uint32_t p_iCount) override { Note("sounds " + std::to_string(p_iCount)); }
+    void BeginSoundEventTable() override
+    {
+        m_sSounds.clear();
+        Note("sounds begin");
+    }
+    void SerializeSoundEvent(YArc& p_rxArc, uint32_t p_iIndex) override
+    {
+        int32_t iId = 0;
+        DoSoundEventStub(p_rxArc, iId);
+        m_sSounds += " " + std::to_string(p_iIndex) + "=" + std::to_string(iId);
+    }
+    void OnSoundEventTable(uint32_t p_iCount) override { Note("sounds " + std::to_string(p_iCount) + ":" + m_sSounds); }
     void OnStopAtmosphere() override { Note("stop"); }
     void OnAtmosphereTemplate(const YStr& p_ksTemplate) override { Note(std::string("atmo ") + p_ksTemplate.c_str()); }
 
 private:
     void Note(const std::string& p_ksCall) { m_vsCalls.push_back(p_ksCall); }
+    void NoteResult(const std::string& p_ksKind, const CGuid& p_krItem, double p_fStartTime)
+    {
+        Note(p_ksKind + NameOf(p_krItem) + " at " + std::to_string(p_fStartTime) + ": path " +
+             std::to_string(m_iPath) + ", anim " + std::to_string(m_iAnim) + " from " + std::to_string(m_fAnimStart));
+    }
 
     CFowFixture m_xFog{1, 4, 1};
-    // Filled by both SerializeRegion and SerializeSoundEvent; only the region note reports it.
     int32_t m_iPending = 0;
-    // One byte, the size of each record the SSeqEd result rows send; a wider type would read past
-    // it.
-    uint8_t m_iSeqRecord = 0;
-    double m_fStart = 0.0;
+    // One byte each, the size of the records the SSeqEd result rows send; a wider type would read
+    // past them. They are kept apart because commands 1 and 3 send them in opposite order.
+    uint8_t m_iPath = 0;
+    uint8_t m_iAnim = 0;
+    double m_fAnimStart = 0.0;
+    // " index=id" for each event of the pending sound table.
+    std::string m_sSounds;
 };
 
-// Each dispatcher in turn; true when one took the block.
-bool DispatchAny(const CMsgBlock& p_krBlock, CWorldRecorder& p_rxRecorder)
-{
-    // Stops at the first dispatcher that takes the block. The order does not matter as long as
-    // each one refuses tags other than its own.
-    return DispatchRegionCmd(p_krBlock, p_rxRecorder) || DispatchFowCmd(p_krBlock, p_rxRecorder) ||
-           DispatchSeqEdCmd(p_krBlock, p_rxRecorder) || DispatchTutorialCmd(p_krBlock, p_rxRecorder) ||
-           DispatchSoundCmd(p_krBlock, p_rxRecorder) || DispatchAtmoCmd(p_krBlock, p_rxRecorder);
+// Offers the block to every dispatcher and returns how many took it.
+int32_t DispatchToAll(const CMsgBlock& p_krBlock, CWorldRecorder& p_rxRecorder)
+{
+    // Goes on after one has taken the block, so a dispatcher that answers to a tag other than its
+    // own shows up as a second taker.
+    int32_t iTakers = 0;
+    iTakers += DispatchRegionCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    iTakers += DispatchFowCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    iTakers += DispatchSeqEdCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    iTakers += DispatchTutorialCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    iTakers += DispatchSoundCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    iTakers += DispatchAtmoCmd(p_krBlock, p_rxRecorder) ? 1 : 0;
+    return iTakers;
 }
 
 }  // namespace
@@ -619,15 +688,23 @@
         SCOPED_TRACE(krRow.m_pkName);
         CEvtPointer xBlock;
         ASSERT_TRUE(krRow.m_fnBuild(xBlock));
-        // The result is ignored because the table also holds numbers without a receiver, such as
-        // SRegions 4 and SSeqEd 0. They are checked by leaving no entry in the list.
-        DispatchAny(*xBlock, xRecorder);
+        // The table also holds numbers without a receiver, such as SRegions 4 and SSeqEd 0. No
+        // dispatcher may take those; a row that leaves an entry must have exactly one taker.
+        const size_t iBefore = xRecorder.m_vsCalls.size();
+        const int32_t iTakers = DispatchToAll(*xBlock, xRecorder);
+        EXPECT_EQ(iTakers, xRecorder.m_vsCalls.size() > iBefore ? 1 : 0);
     }
     // In the order of WorldRows. The sound row gives two entries, and the rows for SRegions 4,
     // SSeqEd 0, SSeqEd 2 and SUnTT 3 give none.
     const std::vector<std::string> kvsExpected = {
-        "clear", "region 72", "delete", "tree r",  "fog 1",        "fog 2",    "fog 1", "fog grid 3", "walk 2.000000",
-        "item",  "add f",     "set 6",  "unset 6", "sounds begin", "sounds 1", "stop",  "atmo wind"};
+        "clear", "region 72", "delete A", "tree r as sent",
+        "fog 1 on 5x2", "fog 2 on 5x2", "fog 1 on 5x2", "fog grid 3x2",
+        // The same two record bytes, 01 and 02: command 1 sends the path first, command 3 the
+        // animation state.
+        "walk A at 2.000000: path 1, anim 2 from 2.000000",
+        "item A at 2.000000: path 2, anim 1 from 2.000000",
+        "add f", "remove g", "set r 6", "unset r 6",
+        "sounds begin", "sounds 1: 0=7", "stop", "atmo wind"};
     EXPECT_EQ(xRecorder.m_vsCalls, kvsExpected);
     EXPECT_TRUE(xLog.Lines().empty());
 
@@ -635,7 +712,7 @@
     xRecorder.m_vsCalls.clear();
     CEvtPointer xBlock;
     ASSERT_TRUE(BuildSRegions4(xBlock, SampleTree()));
-    EXPECT_FALSE(DispatchAny(*xBlock, xRecorder));
+    EXPECT_EQ(DispatchToAll(*xBlock, xRecorder), 0);
     // The builder accepts the name and the reader refuses it. The dispatcher still returns true:
     // that means the number was its own, not that the receiver was told.
     ASSERT_TRUE(BuildSAtmo1(xBlock, "../wind"));
@@ -651,3 +728,68 @@
     // whole only when OnSoundEventTable is called, since BeginSoundEventTable may be all it gets.
     EXPECT_EQ(xRecorder.m_vsCalls, std::vector<std::string>({"sounds begin"}));
 }
+
+// SUnTT 0 carries no values and has no row. Four zero bytes are what a built block without a
+// payload holds.
+TEST(CmdWorld, TheTutorialStartReachesItsReceiver)
+{
+    CCmdLogCapture xLog;
+    CWorldRecorder xRecorder;
+    const CHeapBlock kxBlock(WorldTagOf(ECmdChannel::SUnTT), 0, Hex(""), 4);
+    EXPECT_EQ(DispatchToAll(kxBlock.Get(), xRecorder), 1);
+    EXPECT_EQ(xRecorder.m_vsCalls, std::vector<std::string>({"tutorial"}));
+}
+
+// The golden row holds one event, which cannot show the order or the indices.
+TEST(CmdWorld, ASoundTableHandsOnEachEventUnderItsIndex)
+{
+    CCmdLogCapture xLog;
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildSSound0(xBlock, 3, [](YArc& p_rxArc, uint32_t p_iIndex) {
+        int32_t iId = 10 + static_cast<int32_t>(p_iIndex);
+        DoSoundEventStub(p_rxArc, iId);
+    }));
+    CWorldRecorder xRecorder;
+    EXPECT_TRUE(DispatchSoundCmd(*xBlock, xRecorder));
+    EXPECT_EQ(xRecorder.m_vsCalls, std::vector<std::string>({"sounds begin", "sounds 3: 0=10 1=11 2=12"}));
+}
+
+// Every cut of every row with a reader: the receiver must not be told of a command, and its fog
+// map must stay as it was.
+TEST(CmdWorld, DispatchersFinishNothingFromAPayloadCutShort)
+{
+    for (const CRow& krRow : WorldRows()) {
+        if (!krRow.m_fnReadsBack) {
+            continue;
+        }
+        for (size_t iKeep = 0; iKeep < krRow.m_viPayload.size(); ++iKeep) {
+            SCOPED_TRACE(std::string(krRow.m_pkName) + " cut to " + std::to_string(iKeep));
+            CCmdLogCapture xLog;
+            CWorldRecorder xRecorder;
+            DispatchToAll(CHeapBlock(krRow.m_xTag, krRow.m_iCmd, krRow.m_viPayload, iKeep).Get(), xRecorder);
+            // Beginning a pending sound table is allowed; it finishes nothing.
+            std::erase(xRecorder.m_vsCalls, "sounds begin");
+            EXPECT_EQ(xRecorder.m_vsCalls, std::vector<std::string>());
+            EXPECT_EQ(xRecorder.Fog().m_xMap.GetWidth(), 4);
+            EXPECT_EQ(xRecorder.Fog().Layer(0), Hex("00*8"));
+        }
+    }
+}
+
+TEST(CmdWorld, AFogUpdateIsDroppedWhileTheReceiverHasNoMap)
+{
+    CCmdLogCapture xLog;
+    CFowFixture xFrom(1, 5, 2);
+    xFrom.Layer(0)[0] = 0x1B;
+    CEvtPointer xBlock;
+    ASSERT_TRUE(xFrom.Build(xBlock, Vesk::CFOWUpdate::kiWholeGrid, {}));
+    CWorldRecorder xRecorder;
+    xRecorder.m_bHasFogMap = false;
+    DispatchFowCmd(*xBlock, xRecorder);
+    EXPECT_TRUE(xRecorder.m_vsCalls.empty());
+    // The same block arrives once there is a map, so the record itself was good.
+    xRecorder.m_bHasFogMap = true;
+    EXPECT_TRUE(DispatchFowCmd(*xBlock, xRecorder));
+    EXPECT_EQ(xRecorder.m_vsCalls, std::vector<std::string>({"fog 1 on 5x2"}));
+    EXPECT_EQ(xRecorder.Fog().Layer(0)[0], 0x1B);
+}
